At sites with a hoist, the crane lifts the same crate at every building stage, so its load says nothing about the work below. It should lift stone while the foundations are laid and timber while the frame goes up. The finished shell keeps its crate.

In drawSite, the mast already depends on the stage through site.height + 26 + 8 * stage, but the lambda passed to crane ignores the stage and always calls crate(hook - up(11), 6). The three pictures of a hoisted site therefore differ in mast height but not in what hangs from the rope. The stage is in scope where the lambda is written, so it only has to be captured and used to choose the load.

I put the choice in a small function, load, that takes the hook and the stage, because three branches inside the crane call would bury the mast calculation. Another field in Site would be the wrong place: the load follows from the stage, and a Site is shared by all its stages. For the stone I use slab rather than blockStack, because slab takes explicit bottom and top heights, so the top of the block can sit exactly at the hook. The timbers need slings, since a rope ending between two loose beams would look unattached. I draw the slings first so that the beams cover their lower ends, and I draw the beam with the smaller x first because nothing is sorted by depth.

Take a hoisted site with a half width of 48 and a height of 58. At stage 1 the mast is 92 high and carries a crate of half size 6; now it carries a stone block 10 square and 9 high. At stage 2 the mast is 100 high, and the crate gives way to two beams, each 28 long and 10 below the hook. They run along y, the main direction of the jib. The hook probably hangs at the crane's base plus its reach, which is y = -24 here, so the beams span -38 to -10 and stay clear of the mast at y = -54. Stage 3 still makes the same crate call.

The crane call stays under site.hoist, so sites without a hoist draw as before. At stages 1 and 2 the supplies, and at stage 2 the ladder too, are drawn after the load, so their random grain may shift if the crate uses a different number of random values from the new loads; that is harmless, but I should look for it in the baked pictures. A check should pin down that stage 3 pictures and sites without a hoist come out identical, and that the new loads hang clear of the mast.

@@ -44,6 +44,22 @@
     }
     plankStack({-h * .9, edge - h * .13, h * .1, edge + h * .13}, 3);
     prop(props::bucket, {edge, edge, 0}, .17);
+}
+
+/// What the hoist lifts: stone for the foundations, timber for the frame and a crate for the shell.
+void load(Vec hook, int stage) {
+    if (stage == 1) {
+        slab(about(hook.x, hook.y, 5), hook.z - 9, hook.z, painted(STONE));
+    } else if (stage == 2) {
+        // The timbers lie along y, as the jib does, to keep clear of the walls. They cover the lower
+        // ends of their slings.
+        for (double y : {-9., 9.})
+            stay(hook, hook + Vec{0, y, -10});
+        for (double x : {-2.5, 2.5})
+            beam(hook + Vec{x, -14, -10}, hook + Vec{x, 14, -10}, 4, PINE);
+    } else {
+        crate(hook - up(11), 6);
+    }
 }
 
 void foundations(const Site& site) {
@@ -142,7 +158,7 @@
         shell(site);
     // The mast gains 8 with each stage: for a height of 58 it is 92 at stage 1 and 108 at stage 3.
     if (site.hoist)
-        crane({h + 8, -h - 6, 0}, site.height + 26 + 8 * stage, {4, 30, 0}, [](Vec hook) { crate(hook - up(11), 6); });
+        crane({h + 8, -h - 6, 0}, site.height + 26 + 8 * stage, {4, 30, 0}, [=](Vec hook) { load(hook, stage); });
     if (stage == 3)
         scaffold(site);
     if (stage > 1)
